The dialog sets each session figure beside the game figure, but the tests hardly tell the two apart. The mode-button test gives both sides the same hands and wins, so exchanged columns would pass. It also skips the frequency line once the session's hands have changed, so it never shows that a rebuilt pay table takes in the new count. The session label is tested without game totals that could leak into it. We want hands, credits and pay table figures checked with differing session and game counters, whichever side holds which, and those two weak spots closed. The dialog itself stays as it is.

The dialog exists to put two numbers next to each other: what this session did and what the game has done as a whole. The mistake most natural to such code is taking a number from the wrong side, because `session` and `game` in `Statistics` are both of type `Counters` and their fields have identical names. The compiler cannot notice a mix-up there, so the tests have to.

The test of the mode buttons does not notice it today. It sets `handsPlayed` to 8 for the session and to 8 for the game, and gives the line JACKS OR BETTER 2 wins on each side. The expected text in the hands mode is therefore `JACKS OR BETTER\t2\t2\t`. If the pay table pane printed the game count first and the session count second, the text would be exactly the same and the check would pass.

The same test has a second hole. After the dialog is built it sets the session's hands to 99, to show that the Hands pane keeps its old text while a button rebuilds the pay table. The loop then leaves out the frequency line, because the table still holds `1:4.00` for both columns. Yet frequency is the one mode of the three in which the new count should appear. So the test proves that the Hands pane is not refilled, but says nothing about the pay table pane picking up the changed counter.

The third weak spot is the session label. Its rows write three session counters and leave the game totals alone. A label that decided whether there is anything to compare by looking at the game's hands instead of the session's could still come out empty in the row without hands, simply because the game has none either.

For the main check I want a table of cases in which the session and the game have different counters, and I want to run every case twice. The first run uses the counters as given, the second runs after the two sides have been exchanged, and the expected columns are exchanged with them. Different values alone already catch swapped columns or one side printed twice. The second run also catches a guard against a zero divisor that looks at the wrong side, since each side takes the part of the other once.

The alternative is to write the mirrored cases out by hand. That doubles the table and invites the very slip the test is meant to catch, since someone has to type every pair of figures in both orders. Deriving the second run from the first leaves one place to read. The exchange belongs in the fixture, because the fixture already owns the game. It has to swap `session` with `game` and also `lineSessionWins` with `lineWins`, as the win counters of the pay lines are kept outside `Counters`.

Each case also needs to say which pane it reads. A pointer to one of the dialog's accessors, such as `&GamePlayAnalysisDialog::CreditsPane`, states that directly and needs no numbering to keep in step. The pay table lines end in a tab after the game figure, so a case carries that ending as well, and the comparison can still cover the line to its last character.

The figures should be ones I can work out by hand. For hands won, 2 of 8 gives 25.00 for the session and 12 of 16 gives 75.00 for the game, and the exchanged run expects 75.00 before 25.00. For double ups, 12 tries with 4 lost and 2 tied show 8 won and 50.00 percent, as ties count in the number but not in the percentage. With 20 tries, 5 lost and none tied, the other side shows 15 and 75.00.

Playing time needs some care. Advancing the clock by 90 minutes gives `1:30` in both columns, since a freshly selected game should have no earlier hours. The exchange leaves the clock and the stored hours alone, so the time stays `1:30` on both sides in both runs. The rates must still differ: 45 hands in 1.5 hours are 30 an hour, and 90 hands are 60. I do not want to set earlier hours here, because how they are added to the running session is a separate question.

On the Credits pane I keep bonus and double-up credits at zero. Then the payout with bonus and the payout without it are both simply credits won over credits played: 400 of 500 is 80.00 and 950 of 1000 is 95.00. Exactly how bonus credits enter the two percentages is not something these cases should claim to know, so they do not touch it.

The share of the return has a useful edge case. A royal flush pays 4000 at five coins, so one win out of 8000 credits is 50.00 and one out of 16000 is 25.00. If only the game has won the line, the session should print the bare `0` of a line without wins, even though it has won credits. A guard that checked the game's wins would print `0.00` there. With the sides exchanged, the bare `0` has to move to the second column.

For the buttons test I change the game side to 30 hands and 3 wins and keep the session at 8 and 2. The hands mode then expects `JACKS OR BETTER\t2\t3\t`, which a swap of the columns would turn into `3` before `2`. In the frequency mode, the session's 99 hands over 2 wins give `1:49.50` and the game's 30 hands over 3 wins give `1:10.00`. With that line in the table the exception in the loop has no reason to exist, and every mode is compared. The percent line stays at `0.00` twice, as neither side has won any credits.

For the label I give the game 5000 hands, 25000 credits played and 90000 won before the rows run. These totals are far ahead, so a label fed from them could not report a loss of 100 credits in 100 hands, nor place the session below the range. The row without session hands must still be empty although the game now has plenty, which pins the guard to the session.

Nothing outside the tests has to change, because the expected figures rest on formulas and formats the dialog already follows. `std::swap` and `std::pair` come from `<utility>` and the case tables use `std::vector`, so I include both headers by name instead of relying on others to bring them in. The description at the top of the tests should also say why the two sides are exchanged, since that idea is not obvious from a single case.

@@ -2,8 +2,10 @@
  * Checks the statistics dialog by setting counters in a PokerGame, building the dialog on that
  * game and comparing the lines of its panes. A clock moved by hand makes playing times and hourly
  * rates exact. The dialog fills its panes when it is built, and a later click on a mode button
- * rebuilds the pay table pane alone, so counters and logged errors must be in place first. Further
- * tests check that the text fits without wrapping and that logged errors are grouped by rule.
+ * rebuilds the pay table pane alone, so counters and logged errors must be in place first. The
+ * lines set a session figure beside a game figure; one test gives the two sides different counters
+ * and then exchanges them, so that a figure taken from the wrong side shows. Further tests check
+ * that the text fits without wrapping and that logged errors are grouped by rule.
  */
 #include "dialogs/game_play_analysis_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_units.h"
 #include "play/poker_game.h"
@@ -74,6 +78,13 @@
             i = 0;
         }
         return LineWins{game.stats.lineSessionWins[i], game.stats.lineWins[i]};
+    }
+
+    // Gives the session the game's counters and the game the session's. The win counters of the
+    // lines are kept outside Counters and change sides with them; the playing time stays.
+    void ExchangeSides() {
+        std::swap(game.stats.session, game.stats.game);
+        std::swap(game.stats.lineSessionWins, game.stats.lineWins);
     }
 
     // The game points at store and clock. Members are destroyed in reverse order, so the game goes
@@ -185,11 +196,118 @@
     }
 }
 
+// Every case runs a second time with the two sides exchanged. A figure read from the wrong side,
+// or guarded against a zero divisor by the wrong side, then misses its line in one of the runs.
+TEST_F(GamePlayAnalysis, KeepsTheSessionApartFromTheGame) {
+    struct Figure {
+        const char* label;
+        const char* session;
+        const char* game;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(GamePlayAnalysis&)> play;
+        QPlainTextEdit* (GamePlayAnalysisDialog::*pane)() const;
+        PayTablePaneMode mode;
+        const char* end;  // what follows the game figure: a tab in the pay table
+        std::vector<Figure> figures;
+    };
+    const std::vector<Case> cases = {
+        {"2 of 8 hands won, 12 of 16",
+         [](GamePlayAnalysis& t) {
+             t.game.stats.session.handsPlayed = 8;
+             t.game.stats.session.handsWon = 2;
+             t.game.stats.game.handsPlayed = 16;
+             t.game.stats.game.handsWon = 12;
+         },
+         &GamePlayAnalysisDialog::HandsPane,
+         PayTablePaneMode::kHands,
+         "",
+         {{"Pct Hands Won:", "25.00", "75.00"}}},
+        {"45 and 90 hands in the same 90 minutes",
+         [](GamePlayAnalysis& t) {
+             t.game.stats.session.handsPlayed = 45;
+             t.game.stats.game.handsPlayed = 90;
+             t.clock.Advance(90 * 60);
+         },
+         &GamePlayAnalysisDialog::HandsPane,
+         PayTablePaneMode::kHands,
+         "",
+         {{"Total Playing Time (hh:mm):", "1:30", "1:30"}, {"Hands Per Hour:", "30", "60"}}},
+        {"12 double ups with ties, 20 without",
+         [](GamePlayAnalysis& t) {
+             // Ties stay in the count but not in the percentage: 8 and 6 of 12, 15 and 15 of 20.
+             t.game.stats.session.dblUpTrys = 12;
+             t.game.stats.session.dblUpsLost = 4;
+             t.game.stats.session.dblUpsTied = 2;
+             t.game.stats.game.dblUpTrys = 20;
+             t.game.stats.game.dblUpsLost = 5;
+         },
+         &GamePlayAnalysisDialog::HandsPane,
+         PayTablePaneMode::kHands,
+         "",
+         {{"Dbl Up Attempts Won:", "8", "15"}, {"Pct Dbl Up Attempts Won:", "50.00", "75.00"}}},
+        {"400 of 500 credits back, 950 of 1000, no bonus",
+         [](GamePlayAnalysis& t) {
+             t.game.stats.session.creditsPlayed = 500;
+             t.game.stats.session.creditsWon = 400;
+             t.game.stats.game.creditsPlayed = 1000;
+             t.game.stats.game.creditsWon = 950;
+         },
+         &GamePlayAnalysisDialog::CreditsPane,
+         PayTablePaneMode::kHands,
+         "",
+         {{"Pct Payout w/o Bonus:", "80.00", "95.00"}, {"Pct Payout w/Bonus:", "80.00", "95.00"}}},
+        {"2 wins in 8 hands, 3 in 30",
+         [](GamePlayAnalysis& t) {
+             t.game.stats.session.handsPlayed = 8;
+             t.game.stats.game.handsPlayed = 30;
+             t.Line("JACKS OR BETTER").sessionWins = 2;
+             t.Line("JACKS OR BETTER").wins = 3;
+         },
+         &GamePlayAnalysisDialog::PayTablePane,
+         PayTablePaneMode::kFrequency,
+         "\t",
+         {{"JACKS OR BETTER", "1:4.00", "1:10.00"}}},
+        {"a royal flush of 4000 only in the game's 16000 credits",
+         [](GamePlayAnalysis& t) {
+             // The session has won credits, but not on this line: a bare 0.
+             t.game.settings.bet = 5;
+             t.Line("ROYAL FLUSH").wins = 1;
+             t.game.stats.session.creditsWon = 8000;
+             t.game.stats.game.creditsWon = 16000;
+         },
+         &GamePlayAnalysisDialog::PayTablePane,
+         PayTablePaneMode::kPercentOfReturn,
+         "\t",
+         {{"ROYAL FLUSH", "0", "25.00"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool exchanged : {false, true}) {
+            Fresh();
+            c.play(*this);
+            if (exchanged) ExchangeSides();
+            GamePlayAnalysisDialog dialog(game);
+            dialog.ModeButton(c.mode)->click();
+            const QPlainTextEdit& pane = *(dialog.*c.pane)();
+            for (const Figure& f : c.figures) {
+                const std::string line = std::string(f.label) + "\t" +
+                                         (exchanged ? f.game : f.session) + "\t" +
+                                         (exchanged ? f.session : f.game) + c.end;
+                EXPECT_TRUE(Shows(pane, line))
+                    << c.what << (exchanged ? ", exchanged" : "") << ": no line \"" << line
+                    << "\" in\n"
+                    << pane.toPlainText().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(GamePlayAnalysis, OpensOnHandsAndTheButtonsRefillOnlyThePayTable) {
     game.stats.session.handsPlayed = 8;
-    game.stats.game.handsPlayed = 8;
+    game.stats.game.handsPlayed = 30;
     Line("JACKS OR BETTER").sessionWins = 2;
-    Line("JACKS OR BETTER").wins = 2;
+    Line("JACKS OR BETTER").wins = 3;
     GamePlayAnalysisDialog dialog(game);
     EXPECT_EQ(dialog.windowTitle(), "Game Play Analysis");
     EXPECT_TRUE(dialog.OkButton()->isDefault());
@@ -202,14 +320,15 @@
     // platform supplies.
     EXPECT_EQ(dialog.size(), units.Size(510, 238));
 
-    // 8 hands for 2 wins is 1:4.00. In percent mode this line has wins but there are no credits
-    // won to divide by, which prints 0.00 rather than the bare 0 of a line without wins. The first
-    // mode comes back at the end to show that switching works both ways.
+    // The session's hands are set to 99 below, before the buttons are clicked: 99 hands for 2 wins
+    // are 1:49.50, and the game's 30 for 3 are 1:10.00. In percent mode this line has wins but
+    // there are no credits won to divide by, which prints 0.00 rather than the bare 0 of a line
+    // without wins. The first mode comes back at the end to show that switching works both ways.
     const std::pair<PayTablePaneMode, const char*> modes[] = {
-        {PayTablePaneMode::kHands, "JACKS OR BETTER\t2\t2\t"},
-        {PayTablePaneMode::kFrequency, "JACKS OR BETTER\t1:4.00\t1:4.00\t"},
+        {PayTablePaneMode::kHands, "JACKS OR BETTER\t2\t3\t"},
+        {PayTablePaneMode::kFrequency, "JACKS OR BETTER\t1:49.50\t1:10.00\t"},
         {PayTablePaneMode::kPercentOfReturn, "JACKS OR BETTER\t0.00\t0.00\t"},  // none won
-        {PayTablePaneMode::kHands, "JACKS OR BETTER\t2\t2\t"},
+        {PayTablePaneMode::kHands, "JACKS OR BETTER\t2\t3\t"},
     };
     EXPECT_EQ(dialog.Mode(), PayTablePaneMode::kHands);
     EXPECT_TRUE(dialog.ModeButton(PayTablePaneMode::kHands)->isChecked());
@@ -226,12 +345,8 @@
                                        PayTablePaneMode::kPercentOfReturn}) {
             EXPECT_EQ(dialog.ModeButton(other)->isChecked(), other == mode);
         }
-        // With 99 session hands the session figure would be 99 / 2 = 49.50 and no longer 4.00, so
-        // the frequency line is not compared. The other two modes do not depend on the number of
-        // hands here.
-        if (mode != PayTablePaneMode::kFrequency) {
-            EXPECT_TRUE(Shows(*dialog.PayTablePane(), line)) << line;
-        }
+        // The frequency line shows that the pay table is rebuilt from the counters as they are now.
+        EXPECT_TRUE(Shows(*dialog.PayTablePane(), line)) << line;
         EXPECT_EQ(dialog.HandsPane()->toPlainText(), hands);
     }
     QTimer::singleShot(0, [&] { dialog.OkButton()->click(); });
@@ -264,8 +379,13 @@
         {100, 500, 5000, "(yours is above)"},
         {100, 500, 0, "(yours is below)"},
     };
+    // The game's totals are far ahead of best play. The label speaks of the session alone, so they
+    // must not reach it, not even in the row where the session has no hands.
+    game.stats.game.handsPlayed = 5000;
+    game.stats.game.creditsPlayed = 25000;
+    game.stats.game.creditsWon = 90000;
     for (const Case& c : cases) {
-        // All three counters are written for each row, so no reset is needed between rows.
+        // All three session counters are written for each row, so no reset is needed between rows.
         game.stats.session.handsPlayed = c.hands;
         game.stats.session.creditsPlayed = c.played;
         game.stats.session.creditsWon = c.won;
